The Meter draws its bar directly on the window in two halves, and the percentage is drawn once in each. While the bar moves, a viewer can catch a half-finished state: the new text in the done part beside the old text in the rest, or a freshly filled half without its digits. The bar should change from one finished state to the next in a single step. The finished bar must look as it does today at any DPI, and it must still be painted when the system is short of graphics memory.

PaintMeter does everything on the device context that it gets from BeginPaint. Its comment describes the method: the done part is drawn in the highlight colours, the rest in the swapped colours, and the same text is drawn twice, each time clipped to its part. Both ExtTextOutA calls therefore go to the visible window, and the screen can be refreshed between them. That makes the intermediate states visible, and it is the whole cause of the problem.

There are two kinds of intermediate state. Between the two calls, the done part already shows the new position while the rest still shows the old one. Within a single call, ETO_OPAQUE fills the rectangle before the characters are drawn, so that half can appear for a moment without its digits. Invalidating without erasing does not help here, because it is the drawing itself that overwrites the old text.

Take a client area of 200 by 20 pixels, a range of 100, and a position that moves from 49 to 50. The right edge of the done part should move from 98 to 100, and the text from "49%" to "50%". Under the present lines, the first call repaints columns 0 to 99 with their share of "50%". Columns 100 to 199 keep their share of "49%" until the second call. As the text reads across the boundary, the window briefly shows a mixture of two percentages.

With the new lines, both halves of "50%" are drawn into a memory bitmap while the window still shows "49%" intact. One BitBlt with SRCCOPY then replaces the old picture. The drawing still takes two calls, but neither of them touches the window, so the mixture exists only in memory. A viewer sees the finished 49% bar and then the finished 50% bar.

I considered invalidating only the strip between the old and the new boundary. That would touch fewer pixels, but it would not solve the problem, because a new percentage changes the text as well, and the text would still be drawn in two clipped halves on the window. It would also need the extent of the old and the new text at the time the value is stored. Drawing off screen removes the intermediate states for any pair of values and leaves the decision when to repaint as it is.

The drawing has to be separated from the paint cycle for this. DrawMeter receives a device context, a font, the picture and the client size, and knows nothing about a window. PaintMeter keeps the rest: it asks for the range and position through MTR_GETRANGE and MTR_GETPOS, reads the client rectangle, and calls BeginPaint and EndPaint. DrawMeter can then draw on either a memory context or the window's context with the same code, which the fallback needs.

The bitmap only needs to cover paint.rcPaint, the rectangle that the system wants painted. After a step of the bar this is normally the whole client area, but when another window uncovers a corner it can be much smaller. I shift the viewport origin of the memory context by the rectangle's left and top, so DrawMeter continues to use client coordinates. The copy uses the same coordinates on both sides, and the window's own clipping still limits it to the invalid region.

As an example, suppose only columns 120 to 199 of that 200 by 20 bar are invalid at position 50. The present code issues both text calls on the window and lets its clipping discard the rest. The new code creates a bitmap of 80 by 20 pixels and sets the viewport origin to -120. The right part, columns 100 to 199, then starts 20 pixels left of the bitmap and fills it completely. The copy puts those 80 columns back at column 120.

A new bitmap has no defined content that I want to rely on, so the drawing must cover it entirely. It does: the first rectangle runs from 0 to DoneWidth and the second should take the rest up to the width, both over the full height. If the position exceeds the range, DoneWidth probably goes beyond the width, and then the first rectangle alone covers the client area. No separate background fill is needed.

The font needs care, because the finished bar must not change. At 96 DPI LabelFont returns nullptr and the control uses the default font of the device context. A new memory context starts with the same default font as the context from BeginPaint, so that case holds. For the DPI test itself I keep passing the window's context, since the window's DPI should decide and I do not want to depend on what a memory context reports. DrawMeter then selects the returned font on whichever context it draws on.

Creating the memory context or the bitmap can fail when graphics resources run out. An installer should not lose its progress bar because of that, so OpenOffScreen releases whatever it has obtained and returns a null Dc. PaintMeter then calls DrawMeter with the window's context, which is today's way of painting, with the intermediate states but with the correct result. Selecting the bitmap is also checked, because drawing on a context without it would produce an empty copy.

The release order matters too. DrawMeter puts the previous font back before it returns, so no borrowed font is still selected when the memory context goes away. CloseOffScreen then selects the previous bitmap again before it deletes ours. An empty rcPaint skips the drawing, because nothing could reach the window and a bitmap of zero size is useless. I also initialise the PAINTSTRUCT to zero, so a failed BeginPaint is likely to end up in that same harmless case.

I create the bitmap for each paint and do not keep it between paints. Keeping it would mean storing handles for the window, releasing them at its destruction and replacing them after a resize. The comment in front of StoreAndRepaint says that a refill mostly leaves the picture unchanged and then repaints nothing, so the paints that remain should be few enough for this. RegisterMeterClass keeps its signature, so setup/driver/winmain.cpp and the other places that register the class need no change.

A test should compare the finished pixels, since those must not move. It can set the position to 0, 50 and 100 with a range of 100, and check the colours on both sides of the boundary away from the text. A second check should invalidate only a rectangle with a non-zero left edge, update the window, and expect the same pixels as after a full paint, because a wrong viewport origin would show there. A repeated paint with a stable GDI object count would pin down the release. The intermediate state is a matter of timing, so I would not try to assert it directly.

@@ -1,6 +1,8 @@
 // The "Meter" control: a two-coloured bar with a percentage text that reads across the boundary.
 // Range and position live in the window's extra memory, stored with 32 bits and read back as
-// their low 16 bits, also for painting.
+// their low 16 bits, also for painting. A paint puts the bar together off screen and copies the
+// finished picture to the window, so that the window goes from one finished bar to the next.
+// Where the system has no memory for that, the bar is drawn on the window itself.
 #include "setup/controls/meter.h"
 
 #include <oleacc.h>
@@ -43,7 +45,8 @@
 // it is repaints nothing: the window already shows what a repaint would draw (under Wine the
 // invalidating and painting are requests to the server, and the engine moves the bar once per
 // refill, mostly without a change). A part that something else invalidated is painted by
-// WM_PAINT as always. A new percentage is also announced to screen readers.
+// WM_PAINT as always. Either way the new picture reaches the window through PaintMeter, in one
+// copy. A new percentage is also announced to screen readers.
 LRESULT StoreAndRepaint(HWND meter, int slot, WPARAM value) {
   const MeterPicture before = StoredPicture(meter);
   SetWindowLongA(meter, slot, static_cast<LONG>(value));
@@ -57,33 +60,65 @@
 
 // The font of the percentage: at 96 DPI the device context's own (the control selects none);
 // at any other DPI the dialog's font, which the system has sized for that DPI (the device
-// context's default font keeps its 96-DPI size). Not owned.
-HFONT LabelFont(HWND meter, HDC dc) {
-  if (GetDeviceCaps(dc, LOGPIXELSY) == 96) return nullptr;
+// context's default font keeps its 96-DPI size). Not owned. `window` is the window's own device
+// context, also when the bar is drawn off screen: the window's DPI decides.
+HFONT LabelFont(HWND meter, HDC window) {
+  if (GetDeviceCaps(window, LOGPIXELSY) == 96) return nullptr;
   HWND dialog = GetParent(meter);
   return dialog ? reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)) : nullptr;
 }
 
-// Paints the bar: the done part in the highlight colour with the percentage in the
-// highlight-text colour, the rest in the swapped colours, the same text drawn twice, each time
-// clipped to its part.
-void PaintMeter(HWND meter) {
-  const int range = static_cast<int>(SendMessageA(meter, MTR_GETRANGE, 0, 0));
-  const int position = static_cast<int>(SendMessageA(meter, MTR_GETPOS, 0, 0));
-
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(meter, &paint);
-  HFONT font = LabelFont(meter, dc);
+// A bitmap that stands in for one rectangle of the window while the bar is drawn, with a device
+// context that takes the window's client coordinates. A null Dc: there is no bitmap.
+struct OffScreen {
+  HDC Dc;
+  HBITMAP Bitmap;
+  HGDIOBJ PreviousBitmap;
+  RECT Area;  // the rectangle, in client coordinates
+};
+
+// Releases what OpenOffScreen has obtained, all of it or a part, and leaves Dc null.
+void CloseOffScreen(OffScreen& screen) {
+  if (screen.PreviousBitmap) SelectObject(screen.Dc, screen.PreviousBitmap);
+  if (screen.Bitmap) DeleteObject(screen.Bitmap);
+  if (screen.Dc) DeleteDC(screen.Dc);
+  screen = OffScreen{};
+}
+
+// An off-screen bitmap for `area` (not empty) in the window's colour format. Its content is
+// undefined until it is drawn on. When the system refuses any piece of it, Dc is null.
+OffScreen OpenOffScreen(HDC window, const RECT& area) {
+  OffScreen screen = {};
+  screen.Area = area;
+  screen.Dc = CreateCompatibleDC(window);
+  if (!screen.Dc) return screen;
+  screen.Bitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+  if (screen.Bitmap) screen.PreviousBitmap = SelectObject(screen.Dc, screen.Bitmap);
+  if (!screen.PreviousBitmap) {
+    CloseOffScreen(screen);
+    return screen;
+  }
+  SetViewportOrgEx(screen.Dc, -area.left, -area.top, nullptr);
+  return screen;
+}
+
+// Copies the finished bitmap to its rectangle of the window.
+void ShowOffScreen(HDC window, const OffScreen& screen) {
+  const RECT& area = screen.Area;
+  BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, screen.Dc, area.left, area.top,
+         SRCCOPY);
+}
+
+// Draws the bar on a device context in client coordinates: the done part in the highlight colour
+// with the percentage in the highlight-text colour, the rest in the swapped colours, the same
+// text drawn twice, each time clipped to its part. The two parts cover the whole client area.
+// A null font leaves the device context's own.
+void DrawMeter(HDC dc, HFONT font, const MeterPicture& picture, int width, int height) {
   HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
 
-  RECT client;
-  GetClientRect(meter, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  const MeterPicture picture = PictureOf(range, position, width);
   char text[16];
   const int length = wsprintfA(text, "%d%%", picture.Percentage);
   RECT part = {0, 0, picture.DoneWidth, height};
@@ -102,6 +137,26 @@
   ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, length, nullptr);
 
   if (previousFont) SelectObject(dc, previousFont);
+}
+
+// Paints the invalid rectangle of the control: drawn off screen, then copied to the window in one
+// step. Without an off-screen bitmap the bar is drawn on the window itself.
+void PaintMeter(HWND meter) {
+  const int range = static_cast<int>(SendMessageA(meter, MTR_GETRANGE, 0, 0));
+  const int position = static_cast<int>(SendMessageA(meter, MTR_GETPOS, 0, 0));
+  RECT client;
+  GetClientRect(meter, &client);
+  const MeterPicture picture = PictureOf(range, position, client.right);
+
+  PAINTSTRUCT paint = {};
+  HDC window = BeginPaint(meter, &paint);
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    HFONT font = LabelFont(meter, window);
+    OffScreen screen = OpenOffScreen(window, paint.rcPaint);
+    DrawMeter(screen.Dc ? screen.Dc : window, font, picture, client.right, client.bottom);
+    if (screen.Dc) ShowOffScreen(window, screen);
+    CloseOffScreen(screen);
+  }
   EndPaint(meter, &paint);
 }
 
